A document whose XML declaration says standalone="yes" is rejected as malformed when it refers to an entity that its own internal DTD declares, although the same document without that declaration parses. The parser promises that a reference to a declared entity is no error and stands for nothing. Valid documents are lost because of one harmless attribute. References to general and parameter entities declared directly in the internal DTD should be accepted in standalone documents as well, in both tree and event parsing. A standalone document that refers to an undeclared entity must still count as malformed.

The policy remembers only the names of the entities that a document declares. rememberEntity puts a key into declaredEntities_, with "&" before the name of a general entity and "%" before that of a parameter entity. The lookups never hand a declared entity back: findEntity returns whatever xmlGetPredefinedEntity gives for the name, and findParameterEntity always returns nullptr. For a declared entity, the library therefore gets the same null answer as for a name that nobody declared, and something else has to tell it that this is no error.

Today that something is one field for each kind of entity. findEntity sets hasExternalSubset when the document names an external DTD or when the name is among the declared ones. findParameterEntity sets hasPErefs when the name is declared. Both fields make libxml2 believe that a DTD it has not read could hold the declaration, and then it lets the missing entity pass.

libxml2 has a second condition, however, and the present lookups do not touch it. If the parser context's standalone field is 1, a missing entity is a fatal error whatever the other two fields say. That follows the XML rule that a standalone document may not rely on declarations from outside. The rule is sound, but here it meets an entity that the document itself declares and that the policy has deliberately hidden.

Take a document with standalone="yes", the internal DTD <!ENTITY b "c">, and the content <a>&b;</a>. At the declaration, "&b" goes into declaredEntities_. At the reference, findEntity sets hasExternalSubset to 1 and returns null. The standalone field is still 1, so libxml2 reports an undeclared entity and the document is not well-formed: readDocument gives null and sendEvents gives false. Without the standalone attribute, the same lookup is enough and the document parses.

The remedy is to answer the second condition where the first is answered. When the entity is declared, the lookup sets the context's standalone field to 0 before it returns, and libxml2 reads the field right afterwards. In the example, hasExternalSubset is then 1 and standalone is 0, so the reference passes and stands for nothing, just as in a document that says nothing about standalone.

Clearing the field once and leaving it at 0 would be wrong. If <a>&b;&d;</a> follows the same DTD, the lookup of b would also excuse d wherever the document names an external DTD or has used a declared parameter entity. So each lookup has to set the field anew, to 0 for a declared name and to 1 for an undeclared one. For d, hasExternalSubset becomes 0 and standalone goes back to 1, and the document is malformed, as it should be.

Setting the field back requires the original value, and the context no longer holds it once a lookup has changed it. The tree does: xmlSAX2StartDocument copies the value into the document that it creates, and nothing in the lookups changes that copy. So isStandalone reads myDoc->standalone instead of the context's field. This also means that a caller of readDocument still sees in the tree what the document said about itself. If there is no tree, the field is left alone.

This makes the policy depend on xmlSAX2StartDocument in both kinds of parse. At present sendEvents installs it separately, for another reason: with a document, the library keeps no entities of its own. Since the lookups now rely on it too, it belongs in Policy::apply, together with the other handlers that the policy insists on. For readDocument this should change nothing, because the default handler of a new context already uses that function. For sendEvents the handler ends up the same, because apply runs right after the events are copied.

I considered leaving both lookups as they are and repeating the new step in each. The rule is really one rule, though: before answering that nothing was found, say whether that is an error. prepareForMissing states it once for both kinds and keeps the one difference between them, which is the field that hints at an unread DTD. With the kinds now passed around more, the bool in key becomes an EntityKind, since key(name, true) does not tell a reader which kind is meant. The keys themselves stay the same.

The other obvious way is to return a real xmlEntity for declared names. That would need storage for the entities, and it would give the library content to work with, which is against the policy of substituting nothing. Setting a field that libxml2 consults anyway is smaller, and it continues what the lookups already do with hasExternalSubset and hasPErefs.

Some cases stay as they are. A document that is not standalone never has its standalone field touched, so its result depends on the same two fields as before. A standalone document that names an external DTD and refers to an undeclared entity remains malformed, because the field stays 1. An entity declared only in the replacement text of a parameter entity is never recorded, as that text is not read, so in a standalone document it still counts as undeclared.

Tests should pin down the standalone document with a declared general entity, in content and in an attribute value, and one with a declared parameter entity used inside the DTD. Both readDocument and the event parser should accept them. Beside these belong the rejections: an undeclared reference alone, and an undeclared one after a declared one, which shows that the field is set back. A last check can confirm that the tree's standalone value is still 1 after a declared reference. The hostile document tests already compare the event parser with readDocument, so they are probably the natural place.

@@ -17,6 +17,29 @@
 void initializeLibrary() {
   static std::once_flag once;
   std::call_once(once, xmlInitParser);
+}
+
+// General and parameter entities do not share their names: "&a;" and "%a;" are two.
+enum class EntityKind { general, parameter };
+
+EntityKind kindOf(int type) {
+  switch (type) {
+    case XML_INTERNAL_PARAMETER_ENTITY:
+    case XML_EXTERNAL_PARAMETER_ENTITY:
+      return EntityKind::parameter;
+    default:
+      return EntityKind::general;
+  }
+}
+
+// The library's values for what the XML declaration says of "standalone"; it has others for a document that is silent.
+constexpr int standaloneNo = 0;
+constexpr int standaloneYes = 1;
+
+// Whether the document says that it is standalone. The tree is asked, which has it from the start of the document,
+// since the policy changes the parser's own field.
+bool isStandalone(const xmlParserCtxt& parser) {
+  return parser.myDoc && parser.myDoc->standalone == standaloneYes;
 }
 
 }  // namespace
@@ -41,26 +64,41 @@
 
   static void discardError(void*, xmlErrorPtr) {}
 
-  static std::string key(const xmlChar* name, bool isParameter) {
-    return (isParameter ? "%" : "&") + std::string(textOf(name));
+  static std::string key(const xmlChar* name, EntityKind kind) {
+    return (kind == EntityKind::parameter ? "%" : "&") + std::string(textOf(name));
   }
 
   static void rememberEntity(void* parser, const xmlChar* name, int type, const xmlChar*, const xmlChar*, xmlChar*) {
-    const bool isParameter = type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
-    from(parser).declaredEntities_.insert(key(name, isParameter));
+    from(parser).declaredEntities_.insert(key(name, kindOf(type)));
   }
 
-  // An entity that is not found is an error, unless a DTD that was not read could have declared it; that is said of
-  // those that this document's internal DTD did declare.
+  // Declared entities are not found either, since only their names are remembered. The library takes an entity that is
+  // not found for an error if the document is standalone, or if no DTD that was not read could have declared it. Of
+  // those that this document's internal DTD did declare, it is told that neither is so.
+  static void prepareForMissing(void* parser, const xmlChar* name, EntityKind kind) {
+    auto& context = *static_cast<xmlParserCtxt*>(parser);
+    const bool isDeclared = from(parser).declaredEntities_.contains(key(name, kind));
+    switch (kind) {
+      case EntityKind::general: {
+        const bool namesDTD = context.extSubURI || context.extSubSystem;
+        context.hasExternalSubset = namesDTD || isDeclared;
+        break;
+      }
+      case EntityKind::parameter:
+        if (isDeclared) context.hasPErefs = 1;
+        break;
+    }
+    // Set at every lookup, so that a declared entity does not excuse an undeclared one after it.
+    if (isStandalone(context)) context.standalone = isDeclared ? standaloneNo : standaloneYes;
+  }
+
   static xmlEntityPtr findEntity(void* parser, const xmlChar* name) {
-    auto& context = *static_cast<xmlParserCtxt*>(parser);
-    const bool namesDTD = context.extSubURI || context.extSubSystem;
-    context.hasExternalSubset = namesDTD || from(parser).declaredEntities_.contains(key(name, false));
+    prepareForMissing(parser, name, EntityKind::general);
     return xmlGetPredefinedEntity(name);
   }
 
   static xmlEntityPtr findParameterEntity(void* parser, const xmlChar* name) {
-    if (from(parser).declaredEntities_.contains(key(name, true))) static_cast<xmlParserCtxt*>(parser)->hasPErefs = 1;
+    prepareForMissing(parser, name, EntityKind::parameter);
     return nullptr;
   }
 
@@ -75,6 +113,9 @@
 
   static void apply(xmlSAXHandler& handler) {
     handler.initialized = XML_SAX2_MAGIC;
+    // With a document, if an empty one, the library keeps no entities of its own for the parse, and isStandalone has
+    // something to ask.
+    handler.startDocument = xmlSAX2StartDocument;
     handler.serror = discardError;
     handler.entityDecl = rememberEntity;
     handler.getEntity = findEntity;
@@ -103,8 +144,6 @@
   if (!context_) return false;
   receiver_ = receiver;
   *context_->sax = events;
-  // With a document, if an empty one, the library keeps no entities of its own for the parse.
-  context_->sax->startDocument = xmlSAX2StartDocument;
   Policy::apply(*context_->sax);
   return run() != nullptr;
 }
